pccast-receive cannot be used to record a stretch of a continuous stream. Without --datagrams it ends only when the source falls silent, and stopping it with Ctrl-C or SIGTERM kills it before it closes the file or prints the count. Please add a --duration N option that ends the recording N seconds after the first datagram, with exit code 1 if the source goes silent or the tool is stopped before then. If --datagrams is also given, the count alone decides the exit code. While receiving, SIGINT and SIGTERM should end the recording in the normal way, unless the parent process had them ignored.

The loop in receive has two ways to end without an error. It reaches ulDatagrams, or ktn_xapi_rx_poll_socket returns 0 because nothing came within ulWait or ulIdle seconds. With the defaults, a source that sends a few datagrams every second never produces 2000 ms of silence. Without --datagrams the loop therefore runs for as long as the source does, and somebody has to end the process from outside.

Ending it from outside is the second half of the problem. No signal handling surrounds the loop, so SIGINT or SIGTERM takes its default action and the process dies inside the poll or the recv. The line with the number of datagrams is never printed. Because the file is a stdio stream, the last bytes in its buffer are probably lost as well.

Guessing a value for --datagrams is no real substitute. The number of datagrams per second depends on the bit rate of the stream and on the sender's packet size, and the person who wants one minute of a programme usually knows neither. A limit in seconds states directly what is wanted. It also fits beside --idle and --wait, which are already numbers of seconds.

I count the duration from the first datagram and not from the start of the program. The wait for a late source already has its own limit in ulWait, which defaults to 30 seconds. If both shared one clock, --duration 20 could expire before the source had sent anything. The end time is therefore set when the first datagram has been handled, and until then the poll uses ulWait exactly as it does now.

After the first datagram, each poll has two candidates for its time-out: the idle time and what is left of the duration. The loop takes the smaller one. It also has to remember which one it took, because a return of 0 now has two meanings. If the idle time was used, the source has fallen silent and the loop ends. If the remaining duration was used, the loop goes round once more, and the check at the top finds the duration over. Going round also covers a poll that returns slightly early, since the next turn simply waits for the remainder.

I use steady_clock, because a correction of the system time must not lengthen or shorten a recording. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a poll of 0 ms that spins. The largest value accepted is kNumberMax, which is 4294967295 seconds. In nanoseconds that is about 4.3e18, which leaves enough room below the limit of a signed 64-bit count for the clock's own value.

Take --duration 5 with the default idle time and a last datagram 4.2 seconds after the first. At present the option does not exist, and without it the tool waits the full 2000 ms and ends 6.2 seconds after the first datagram. With the change, the remaining 800 ms are shorter than the idle time, so the poll waits 800 ms, the next turn finds the duration over, and the result is 0.

Now take --duration 60 with a source that stops after 10 seconds. The remaining 50 seconds are longer than the idle time, so the poll waits 2000 ms and the loop ends about 12 seconds after the first datagram. The file holds less than was asked for, and the comment at the top of the source already promises exit code 1 for that case. I therefore return 1 there, so a script can tell a broken recording from a whole one.

When --datagrams and --duration are both given, one of them has to decide the exit code. The present expression returns 1 when 120 of 300 datagrams came, and that meaning should hold however the loop ended. So the count decides alone whenever it is given: 300 datagrams before the time is up give 0, and 120 datagrams at the end of the duration give 1. Without either limit, any datagram still gives 0 and none gives 1. A value of 0 for --duration means no limit, as it does for --datagrams.

For the signals, a handler that only sets a sig_atomic_t flag is enough, and the loop condition reads that flag. The library documents that ktn_xapi_rx_poll_socket returns 0 when a signal cuts its wait short, so a signal during the wait reaches the loop at once. recv is different: it can fail with EINTR, which today would be printed as an error and give 1. That case has to go back to the loop condition instead. A stop in an unlimited recording that has received something then gives 0, while a stop before the first datagram gives 1.

I install the handlers at the start of receive and not in main. Opening the endpoint or the output file can block, for example when the file is a FIFO without a reader, and the default action is still the right one there. I set SA_RESTART so that a write to the file which a signal interrupts is continued and does not fail. It does not get in the way of the poll, because poll is never restarted.

There is a small window between the test of the flag and the start of the poll. A signal that lands there does not interrupt the wait, and the loop notices it at the next datagram or time-out. With a running stream that delay is negligible, but before the first datagram it could be the rest of ulWait. SA_RESETHAND deals with this simply: the same signal sent a second time has its default action again and ends the process at once. An ignored signal also needs care. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make that job stoppable by a Ctrl-C meant for another one, so I leave such a signal alone.

A caller can notice one difference without using the new option. A process stopped by SIGINT or SIGTERM while it receives now exits with 0 or 1 and prints its count, where it used to be reported as killed by the signal. That is the purpose of the change, and the help text should mention it. The format of the count line stays as it is, since scripts may read it.

Tests should use a local sender with a steady interval. One should check that --duration 2 ends on its own with 0 while the sender goes on, and another that a sender which stops early gives 1 with a longer duration. A third should send SIGINT during an unlimited recording and compare the file with the datagrams counted, because that comparison shows whether the buffered tail arrived. Combining --datagrams with a duration that expires first should give 1. The existing cases for --datagrams, --idle and --wait should pass unaltered.

@@ -1,4 +1,7 @@
 // pccast-receive - joins a group and writes the datagrams that it receives to a file, one after the other.
+//
+// Receiving ends after --datagrams or --duration, when the source is silent, and on SIGINT or SIGTERM.
+// The file is closed and the count printed in each of these cases.
 //
 // The exit code is 1 when nothing came, or less than was asked for.
 #include "../clitext.h"
@@ -6,10 +9,13 @@
 #include "arguments.h"
 
 #include <qxapi_ktn.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,22 +30,69 @@
     std::string sInterface;
     unsigned long ulSkip = 0;
     unsigned long ulDatagrams = 0; // 0: no limit
+    unsigned long ulDuration = 0;  // seconds from the first datagram on, 0: no limit
     unsigned long ulIdle = 2;
     unsigned long ulWait = 30;
 };
 
-// The socket is polled with a longer timeout for the first datagram and a shorter one after it. A
-// timeout ends the loop normally, and the count decides the exit code.
+using Clock = std::chrono::steady_clock;
+
+// Set by SIGINT and SIGTERM once receiving has begun.
+volatile sig_atomic_t iStop = 0;
+
+void stopReceiving(int) {
+    iStop = 1;
+}
+
+// Makes SIGINT and SIGTERM end the loop and not the process. The same signal sent again has its default
+// action, so a second Ctrl-C always ends the tool.
+void catchStopSignals() {
+    for (const int iSignal : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // A signal that was ignored from the start, as SIGINT is for a shell's background job, stays so.
+        if (sigaction(iSignal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = stopReceiving;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART is for the writes to the file. A poll is cut short all the same.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(iSignal, &action, nullptr);
+    }
+}
+
+// The socket is polled with a longer timeout for the first datagram and a shorter one after it, which
+// the end of the duration cuts shorter still. A timeout or a signal ends the loop normally, and what was
+// asked for decides the exit code.
 int receive(const ReceiveOptions &receive, KTNET_ENDPOINT *pDesc, FILE *pFile) {
     // 65536 bytes holds the largest UDP datagram, so recv never truncates one.
     std::array<unsigned char, 65536> aBytes;
     unsigned long ulReceived = 0;
-    while (receive.ulDatagrams == 0 || ulReceived < receive.ulDatagrams) {
+    Clock::time_point end; // of the duration, set with the first datagram
+    bool bOver = false;    // the whole duration has passed
+    catchStopSignals();
+    while (iStop == 0 && (receive.ulDatagrams == 0 || ulReceived < receive.ulDatagrams)) {
         // With the defaults, the first poll waits 30000 ms and every later one waits 2000 ms.
-        const unsigned long ulSeconds = ulReceived == 0 ? receive.ulWait : receive.ulIdle;
+        unsigned long ulMilliseconds = (ulReceived == 0 ? receive.ulWait : receive.ulIdle) * 1000;
+        bool bLastWait = false;
+        if (ulReceived != 0 && receive.ulDuration != 0) {
+            // Rounded up, so that the last part of a millisecond is not polled with 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                bOver = true;
+                break;
+            }
+            const unsigned long ulLeft = static_cast<unsigned long>(left.count());
+            bLastWait = ulLeft <= ulMilliseconds;
+            ulMilliseconds = std::min(ulMilliseconds, ulLeft);
+        }
         const int iReady =
-            ktn_xapi_rx_poll_socket(pDesc->iSocket, static_cast<unsigned int>(ulSeconds * 1000));
+            ktn_xapi_rx_poll_socket(pDesc->iSocket, static_cast<unsigned int>(ulMilliseconds));
         if (iReady == 0) {
+            if (bLastWait) {
+                continue; // the next turn finds the duration over, or the signal
+            }
             break;
         }
         // A negative result carries a negated errno.
@@ -48,6 +101,9 @@
             return 1;
         }
         const ssize_t lLength = recv(pDesc->iSocket, aBytes.data(), aBytes.size(), 0);
+        if (lLength < 0 && errno == EINTR) {
+            continue;
+        }
         if (lLength < 0) {
             std::fprintf(stderr, "pccast-receive: %s\n", std::strerror(errno));
             return 1;
@@ -60,12 +116,24 @@
             std::fprintf(stderr, "pccast-receive: %s\n", std::strerror(errno));
             return 1;
         }
+        // The wait for a source that starts late is no part of the duration.
+        if (ulReceived == 0) {
+            end = Clock::now() + std::chrono::seconds(receive.ulDuration);
+        }
         ++ulReceived;
     }
     std::printf("%lu datagrams received on %s:%u\n", ulReceived, receive.sAddress.c_str(), receive.usPort);
-    // With no limit, ulReceived < 0 is never true, so any datagram gives 0. With --datagrams 300
-    // and silence after 120 datagrams, the result is 1.
-    return ulReceived == 0 || ulReceived < receive.ulDatagrams ? 1 : 0;
+    // A count that was asked for decides alone. With --datagrams 300 and an end after 120 datagrams,
+    // the result is 1, whether silence, the duration or a signal ended the loop.
+    if (receive.ulDatagrams != 0) {
+        return ulReceived < receive.ulDatagrams ? 1 : 0;
+    }
+    // Silence or a signal before the duration is over leaves less than was asked for.
+    if (receive.ulDuration != 0) {
+        return bOver ? 0 : 1;
+    }
+    // With no limit, any datagram gives 0.
+    return ulReceived == 0 ? 1 : 0;
 }
 
 int run(int iArguments, char **ppArguments) {
@@ -88,13 +156,17 @@
                     "Broadcast packet's header",
                     &wanted.ulSkip, 65535},
                    {"--datagrams", "end after so many datagrams", &wanted.ulDatagrams, kNumberMax},
+                   {"--duration", "end so many seconds after the first datagram", &wanted.ulDuration,
+                    kNumberMax},
                    {"--idle", "end when none has come for so many seconds (default 2)", &wanted.ulIdle, 3600},
                    {"--wait", "wait so many seconds for the first one (default 30)", &wanted.ulWait, 3600}};
     std::array<std::string, std::size(aNumber)> aText;
     for (size_t i = 0; i < aText.size(); ++i) {
         app.add_option(aNumber[i].pszName, aText[i], aNumber[i].pszHelp)->type_name("N");
     }
-    app.footer("Example:\n  pccast-receive 239.1.2.3:5000 received.ts --datagrams 300");
+    app.footer("SIGINT (Ctrl-C) and SIGTERM end the receiving; the file keeps what came until then.\n\n"
+               "Examples:\n  pccast-receive 239.1.2.3:5000 received.ts --datagrams 300\n"
+               "  pccast-receive 239.1.2.3:5000 received.ts --duration 60");
     const int iArgumentsExit = readArguments(&app, iArguments, ppArguments, [&] {
         std::string sProblem = readEndpoint(sGroup, &wanted.sAddress, &wanted.usPort);
         // Parsing stops at the first problem, and an option left empty keeps its default.
